Integer elements written in hexadecimal, such as 0x1F, silently read as 0 in a plist, so flags and masks are lost without any error. They should give their real value, with an optional sign, and be refused when too large, as decimal integers are. Decimal texts must read as before.

The integer branch of convert passes the element's text to strtoll in base 10. For "0x1F" strtoll takes the leading zero, stops at the x and reports success: end has moved past t and errno is not ERANGE. The check below therefore sees nothing wrong, and the value becomes 0. A mask written as "0x1F" is then the same as a real 0, and whoever reads it has no sign that something went wrong.

I want to pick the base from the text before the strtoll call. Passing base 0 would be shorter, but it also turns on octal, so "010" would change from 10 to 8, and decimal texts have to keep their values. A small helper that answers 16 only after a "0x" or "0X" prefix avoids that. It has to skip the same leading white space and sign that strtoll accepts, otherwise "-0x10" would still read as 0 instead of -16. The helper looks at the second character only when the first is '0', so it stays inside the string even for an empty text.

With this, "0x1F" gives 31 and "12" still gives 12. A bare "0x" still gives 0, because strtoll in base 16 accepts the zero and stops there too. Trailing text after the digits stays tolerated as it is now.

One result becomes stricter: "0xFFFFFFFFFFFFFFFF" reads as 0 today, but in base 16 it sets ERANGE. It then reaches the fallback for reals, where it either fails to parse or exceeds 9e18, so convert reports "bad integer". That matches what happens to a decimal integer of that size, and I prefer it to wrapping the value to -1. The comment on that fallback should cover both notations. A test should pin 31, -16, the unchanged 10 for "010", and the refusal of the oversized value.

@@ -41,6 +41,15 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// The base an integer element is written in: 16 after "0x" or "0X", otherwise 10. Letting strtoll
+// choose with base 0 would also turn on octal and read "010" as 8. White space and a sign may come
+// first, as strtoll allows both.
+int integerBase(const char* s) {
+    s += std::strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-') ++s;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
 }
 
 int base64Digit(char c) {
@@ -146,13 +155,14 @@
         const char* t = textOf(e);
         char* end = nullptr;
         errno = 0;
-        long long v = std::strtoll(t, &end, 10);
+        // "0x1F" gives 31; in base 10 strtoll would stop at the x and answer 0 without an error.
+        long long v = std::strtoll(t, &end, integerBase(t));
         if (end == t || errno == ERANGE) {
             // Some writers put reals into integer elements.
             double d;
             // 9e18 lies below 2^63 (about 9.22e18), so the cast below cannot overflow. A text such
-            // as ".5", in which strtoll finds no digits, comes here and becomes 0; a plain integer
-            // too large for strtoll exceeds the bound and is refused.
+            // as ".5", in which strtoll finds no digits, comes here and becomes 0; an integer too
+            // large for strtoll, decimal or hexadecimal, exceeds the bound and is refused.
             if (!parseNumber(t, &d) || std::fabs(d) > 9e18) { *err = "bad integer"; return false; }
             v = static_cast<long long>(d);
         }
